On Windows, changing the size of the game's window loses the picture. The new DIB holds only black until the game presents again, so a repaint in between, as while the user drags the border, shows an empty window. If the new DIB cannot be made, no picture is left at all and the next present reports failure, although the old size was working. The window should keep showing the last presented frame, laid out for its new size. When the new size cannot be had, it should go on at the old size if that can still be made.

The DIB is the one place where the backend keeps what the window shows, and it has the size of the client area, not of the frame. Its contents are therefore already enlarged and placed for one particular window size. When `Win32FrameResize` sees another size, it calls `Win32FrameStart` and returns true, and nothing in between puts any picture into the new DIB. The shared header says that the next present then sends the whole frame, so the design counts on a present following soon.

That present can be late. `Win32FrameResize` is called from the window's message handling, and while the user drags a border Windows runs its own message loop inside the default handling. The game's thread is probably held there until the button is released, so no `BackendPresent` comes, while size and paint messages keep arriving. `Win32FramePaint` copies whatever the DIB holds, and that is black, which is what I expect `Win32FrameStart` to leave there.

The failure path is worse. `Win32FrameStart` probably releases the old DIB before it tries the new one, so I have to assume that `bits` is null after a failure. `Win32FrameResize` logs one line and returns false, and from then on `BackendPresent` stops at its `!bits` check and also returns false. `PresentFrame` is documented to give -1 when showing fails, so a game that was running well at the old size is told that it cannot be shown any more.

Both problems have the same cause: the last frame exists only in the DIB that is being replaced. I could read it back from the old DIB by taking one pixel from each scaled block, but a window smaller than the frame cuts the picture, and the cut part could not be recovered when the window grows again. Stretching the old DIB into the new one has the same flaw, and it would also blur or distort blocks that are meant to be whole-number squares. Keeping the `pixels` pointer from the last present would tie this code to a buffer whose lifetime and contents belong to the caller. So I keep a copy of the frame at its own size, in `keptFrame`.

The copy has to be cheap, because it is updated on every present that sends something. `KeepFrame` copies only the rectangles that the caller names, row by row, after clipping them with `Intersection`. For a 640 x 480 frame, the rectangle {630, 470, 650, 490} becomes {630, 470, 640, 480}, which is ten rows of 40 bytes. The clipping is needed because `ScaledCopy` clips for itself, and a plain `memcpy` does not. When `wholePending` is set, or the frame's size differs from the kept one, the whole frame is taken, so the copy never mixes two sizes or starts with gaps.

The call belongs in `BackendPresent` after the early returns and before `wholePending` is cleared. A present with nothing to send leaves the copy alone, and the first present after a new DIB refreshes all of it. Even if the blit to the window is refused, the copy still matches the DIB, which is what a later paint message uses.

For the drawing itself, the present and the resize need the same step: work out the layout for the current DIB and enlarge a rectangle into it. I put that in `DrawInPicture` and let both use it, so they cannot come to place the picture differently. It works out the layout for each rectangle instead of once per present, but that is a little integer arithmetic beside the pixel copying.

Take a 640 x 480 frame in a 1280 x 960 window, where it stands at scale 2 in the corner. If the window becomes 1400 x 1000, scale 2 is still the largest that fits, and the centred picture starts at (60, 20). Today `Win32FrameResize` returns true with no frame in that DIB, and a paint shows none until the next present. With the change the DIB already holds the last frame at scale 2 from (60, 20) when the function returns, so the same paint shows the game. At 1000 x 700 it would be scale 1 from (180, 110).

The centred picture moves when the size changes, so pixels that were on the screen before are out of place too, not just the newly uncovered strip. Windows may ask for only that strip to be painted, depending on the window class, which I would still have to check. I therefore invalidate the whole client area after filling the DIB, without erasing the background. The handle has to be tested first, because `InvalidateRect` with a null window applies to every window on the desktop.

For the failure I considered making the new DIB before releasing the old one. That needs both in memory at once, which raises the demand just when memory may be short, and it means carrying every GDI handle twice. Asking again for the old size after the failure is simpler, and the memory that was just released makes it likely to succeed. The log line has to come before that second attempt, or `GetLastError` could describe the wrong call. The function still returns false in this case, because the requested size was not reached. Where the window is now larger than the DIB, the paint leaves the rest of the client area uncovered, which is better than a game that ends.

Lifetime needs some care. `Win32FrameStop` must forget the kept frame, so that a window opened later in the same process cannot show a frame from the earlier run. Since starting a DIB probably goes through that stop, `Win32FrameResize` moves the frame out first and puts it back at the end. It does so even when both attempts fail, so that a later size that works can still be filled. Before the first present the kept frame is empty and nothing is drawn.

A test should present a frame with a distinct colour in each corner, resize, paint into a memory DC without presenting again, and compare the pixels with the expected layout. It should also shrink the window below the frame and enlarge it again, which shows that nothing is lost by cutting. A second present that changes one small rectangle, followed by a resize, checks that `KeepFrame` follows partial updates. The failing size is harder to provoke reliably, but a size too large for any DIB should return false, and the next present should still return true.

@@ -1,6 +1,7 @@
 // Showing a frame: its changed rectangles enlarged into a 32-bit DIB
 // section of the client area's size and blitted to the window; pacing to
-// the refresh. The DIB keeps the picture for WM_PAINT.
+// the refresh. The DIB keeps the picture for WM_PAINT, and a copy of the
+// last frame fills the next DIB when the window changes its size.
 #include "kit/backend.h"
 #include "kit/backends/scaled_copy.h"
 #include "kit/backends/win32_backend_state.h"
@@ -8,6 +9,8 @@
 #include "kit/log.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,43 @@
 bool wholePending = false;  // the DIB is new: the next present sends all of the frame
 bool blitFailureLogged = false;
 bool resizeFailureLogged = false;
+
+// The last frame presented, before any scale, to fill a DIB of another
+// size; empty until the first present.
+struct KeptFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+KeptFrame keptFrame;
+
+// Brings keptFrame up to the frame being presented: the given rectangles,
+// or all of it when the whole frame is sent or its size is new.
+void KeepFrame(const uint32_t* pixels, int width, int height, const KitRect* rects, int count) {
+    if (wholePending || width != keptFrame.width || height != keptFrame.height) {
+        keptFrame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+        keptFrame.width = width;
+        keptFrame.height = height;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const KitRect r = Intersection(rects[i], KitRect{0, 0, width, height});
+        if (IsEmpty(r)) continue;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * width + r.left;
+            std::memcpy(keptFrame.pixels.data() + start, pixels + start,
+                        static_cast<size_t>(r.right - r.left) * 4);
+        }
+    }
+}
+
+// The frame's rectangle enlarged into the DIB; returns the DIB's rectangle
+// that was written.
+KitRect DrawInPicture(const uint32_t* pixels, int width, int height, const KitRect& rect) {
+    const PictureLayout layout = LayoutInWindow(bitsWidth, bitsHeight, width, height);
+    const WindowPixels window{bits, static_cast<size_t>(bitsWidth), bitsWidth, bitsHeight};
+    return ScaledCopy(pixels, width, height, rect, layout, window, 0);
+}
 
 }  // namespace
 
@@ -53,13 +93,27 @@
 bool Win32FrameResize(int clientWidth, int clientHeight) {
     if (clientWidth <= 0 || clientHeight <= 0) return false;
     if (bits && clientWidth == bitsWidth && clientHeight == bitsHeight) return false;
-    if (Win32FrameStart(clientWidth, clientHeight)) return true;
-    if (!resizeFailureLogged) {
+    // Out of the way first: Win32FrameStart forgets the kept frame.
+    KeptFrame frame = std::move(keptFrame);
+    const int oldWidth = bitsWidth;
+    const int oldHeight = bitsHeight;
+    const bool resized = Win32FrameStart(clientWidth, clientHeight);
+    if (!resized && !resizeFailureLogged) {
         LogLine("no picture of %dx%d for the window can be made (error %lu)", clientWidth,
                 clientHeight, GetLastError());
         resizeFailureLogged = true;
     }
-    return false;
+    // The game goes on in a picture of the old size.
+    if (!resized && oldWidth > 0) Win32FrameStart(oldWidth, oldHeight);
+    if (bits && !frame.pixels.empty()) {
+        DrawInPicture(frame.pixels.data(), frame.width, frame.height,
+                      KitRect{0, 0, frame.width, frame.height});
+        // The picture has moved, so all of the window is out of date.
+        HWND window = Win32Window().window;
+        if (window) InvalidateRect(window, nullptr, FALSE);
+    }
+    keptFrame = std::move(frame);
+    return resized;
 }
 
 void Win32FramePaint(HDC dc) {
@@ -75,6 +129,7 @@
     previousBitmap = nullptr;
     bits = nullptr;
     bitsWidth = bitsHeight = 0;
+    keptFrame = KeptFrame{};
 }
 
 bool BackendPresent(const uint32_t* pixels, int width, int height, const KitRect* rects,
@@ -82,8 +137,7 @@
     Win32WindowState& state = Win32Window();
     if (!state.window || !pixels || !bits) return false;
     if (count <= 0 && !wholePending) return true;
-    const PictureLayout layout = LayoutInWindow(bitsWidth, bitsHeight, width, height);
-    const WindowPixels window{bits, static_cast<size_t>(bitsWidth), bitsWidth, bitsHeight};
+    KeepFrame(pixels, width, height, rects, count);
     // GDI may still be reading the bits from the last blit.
     GdiFlush();
     HDC dc = GetDC(state.window);
@@ -91,12 +145,12 @@
     if (wholePending) {
         // Black around the picture, then all of it.
         std::memset(bits, 0, static_cast<size_t>(bitsWidth) * bitsHeight * 4);
-        ScaledCopy(pixels, width, height, KitRect{0, 0, width, height}, layout, window, 0);
+        DrawInPicture(pixels, width, height, KitRect{0, 0, width, height});
         shown = shown && BitBlt(dc, 0, 0, bitsWidth, bitsHeight, memoryDc, 0, 0, SRCCOPY);
         wholePending = false;
     } else {
         for (int i = 0; i < count; ++i) {
-            const KitRect r = ScaledCopy(pixels, width, height, rects[i], layout, window, 0);
+            const KitRect r = DrawInPicture(pixels, width, height, rects[i]);
             if (IsEmpty(r)) continue;
             shown = shown && BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDc,
                                     r.left, r.top, SRCCOPY);
